On the cucumber page, the girl's eyes end up wrong when some tools are put back. Returning the shower (tool 13) never opens them, so she is left with closed eyes even when no cucumber lies on them. Returning the towel (tool 12) always opens them, even under a cucumber. After either tool goes back, the eyes should stay closed only while a cucumber covers one.

returnTool decides about the eyes separately in each case, and the cases disagree about the cucumbers. The cucumber case reads s_.cucumberOnEye and leaves the eyes closed while the other cucumber still lies on the face. The shower case uses the tool number instead: `tool != 13` skips eyesOpen() for the cucumber page's shower, because the cucumbers may still be on the eyes. The towel case calls eyesOpen() without any condition, although tool 12 probably belongs to the same page as the cucumbers.

Take tool 13 going back with cucumberOnEye at {false, false}. Picking up the shower probably closes the eyes, as it does for the other showers. Today the return skips eyesOpen(), so this path leaves them closed with nothing on them. With the new condition, neither flag is set and the eyes open. With {true, false}, the result for tool 13 stays as it is: no call to eyesOpen(). For tool 12 with {true, false}, the present code opens the eyes beneath the cucumber, while the new code leaves them closed. With {false, false}, the towel opens them as before.

I put the rule into one small helper, eyesStayCovered, which takes the tool number and the two flags. Changing only the shower line would cure the more noticeable fault, but it would leave the towel wrong and keep three versions of the same decision. I also considered testing the flags for every tool and dropping the tool number. That would make the soap-page towels and showers depend on the cucumber flags being cleared whenever the page changes. This is probably the case, but it still has to be checked, and those tools have no reason to rely on it. The helper therefore reads the flags only for tools 10 to 13 and returns false for any other number, so tools 2, 5, 8, 17, 3, 6 and 9 open the eyes just as they do now.

The cucumber case moves to the same helper without a change in result. By that point the case has already left through `break` if the returned cucumber is itself on an eye, so testing both flags amounts to testing the other cucumber. TouchEndMethod is also called when a step finishes, not only at the lift, so the shower can go back right after the washing. If the washing clears the flags before that call, eyesOpen() now runs there too. It probably only sets which eye sprites show, so a repeated call should do no harm, but I want to confirm that.

A test should return tool 13 with no cucumber placed and expect open eyes, then repeat it with one cucumber on an eye and expect closed eyes. The same pair is needed for tool 12. Dropping one cucumber while the other lies on its eye should still leave the eyes closed, and a towel or shower from another page should still open them.

@@ -24,6 +24,16 @@
 bool needsFullOpacity(int tool) {
     switch (tool) {
         case 1: case 2: case 5: case 8: case 12: case 17: return true;
+        default: return false;
+    }
+}
+
+// Whether the eyes must stay closed when the tool goes back, because a cucumber still lies on
+// one of them. Only the cucumbers themselves and the towel and shower of their page can meet
+// that; for every other tool the cucumbers don't matter.
+bool eyesStayCovered(int tool, const std::array<bool, 2>& cucumberOnEye) {
+    switch (tool) {
+        case 10: case 11: case 12: case 13: return cucumberOnEye[0] || cucumberOnEye[1];
         default: return false;
     }
 }
@@ -332,11 +342,14 @@
             if (s_.maskApplied) praise(3, 0.2f);
             break;
         case 2: case 5: case 8: case 12: case 17:
-            eyesOpen();
+            // Tool 12 can be used while a cucumber lies on an eye.
+            if (!eyesStayCovered(tool, s_.cucumberOnEye)) eyesOpen();
             backToIcon(p_.towel, p_.icon[tool]);
             break;
         case 3: case 6: case 9: case 13:
-            if (tool != 13) eyesOpen();  // the cucumbers may still lie on the eyes
+            // Tool 13 may go back before the cucumbers are washed off, or without any having been
+            // placed. The eyes stay closed only in the first case.
+            if (!eyesStayCovered(tool, s_.cucumberOnEye)) eyesOpen();
             // The target is parked at once, while the shower head is still flying home.
             p_.showerTarget->setPosition(kPark1);
             parkEffect(p_.spray);
@@ -356,9 +369,9 @@
             const int k = tool - 10;
             if (s_.cucumberOnEye[k]) break;  // it stays on the eye until washed off
             backToIcon(p_.cucumber[k], p_.icon[tool]);
-            // The eyes open only if the other cucumber isn't on its eye. If tool 10 is dropped
-            // while cucumberOnEye[1] is true, they stay closed.
-            if (!s_.cucumberOnEye[1 - k]) eyesOpen();
+            // This cucumber is off the eyes here, so only the other one can keep them closed. If
+            // tool 10 is dropped while cucumberOnEye[1] is true, they stay closed.
+            if (!eyesStayCovered(tool, s_.cucumberOnEye)) eyesOpen();
             break;
         }
         case 14:
